The code that turns a name into an absolute path is harder to follow than its rules. PathFullName cuts the text at separators, drops empty and "." parts, decides what ".." does and writes the result, all in one body. The loop that puts a "/" before each part also exists a second time, in the symbolic link check. Please simplify this so that each of these steps can be read separately and the way parts become a path is written once. Results must stay exactly as they are, including for links, "/.." and a trailing "/".

PathFullName does several jobs in one body today. It advances a view called rest through the string, takes one part at a time, skips parts that are empty or ".", applies the ".." rules and finally writes the kept parts out. None of these jobs is difficult, but the reader has to follow the scanning state and the folding state together to see what happens to a ".." part.

The second problem is plain duplication. IsLink builds a string by adding u'/' and then the part for each entry of its vector, and PathFullName does the same with out at its end. The two must agree, because IsLink asks lstat about the very path that the kept parts stand for. If one of them changed its separator handling and the other did not, the link check would look at a different path from the one that is returned.

The ".." branch is the hardest piece to read. It has two exits through continue, for an empty parts vector and for a successful pop, and it falls through to the final push_back when the ".." has to be kept. So the case that matters most, a ".." after a link, is expressed by the absence of a continue. I want that case to be a condition with a name.

I therefore split the work into small functions in the unnamed namespace. SplitParts returns the parts of a path without the empty and "." ones, JoinParts writes parts back as an absolute path, and KeepsDotDot says whether a ".." after the given parts has to stay. IsLink keeps its meaning but gets its path from JoinParts. PathFullName then only decides, for each part, whether to push it, pop the last one or do nothing. The alias Parts saves repeating the vector type in each signature, and I include string_view directly because these helpers are declared in terms of it.

An obvious alternative is to move only the joining loop into a helper and leave the rest. That removes the duplication, but the mixed scanning and folding loop stays, and that is the larger obstacle for a reader. Another alternative is std::filesystem::path with lexically_normal. I reject it because it folds ".." purely as text, without asking about links, and it has its own rules for trailing separators. Either difference would change results.

The order of the checks in KeepsDotDot matters. It tests for an empty vector first, then for a last part equal to "..", and only then calls IsLink. The present condition also compares parts.back() with ".." before it calls IsLink, and it handles the empty vector before both. So lstat is called for the same paths as now and in the same order, and there is no extra system call for a path without "..".

Take "/a//./b/../c/" where /a/b is an ordinary folder. The present loop skips the empty parts and ".", pushes a and b, pops b at the "..", and pushes c. It writes "/a/c" and adds the final "/" because s ends in one, which gives "/a/c/". With the new lines, SplitParts returns a, b, "..", c. KeepsDotDot is false for a and b, so b is popped, JoinParts gives "/a/c", and the unchanged check on s.back() again yields "/a/c/".

Now take "/a/l/../../b" where /a/l is a symbolic link. At the first "..", the present code finds that IsLink is true and pushes the "..". At the second one, parts.back() is already "..", so that one is pushed too, and the result is "/a/l/../../b". In the new lines KeepsDotDot is true at the first ".." through IsLink and at the second through the comparison with "..", so both are pushed and the result is the same. For "/..", KeepsDotDot is false and there is nothing to pop, so JoinParts returns an empty string and the root rule turns it into "/".

Lifetime needs some care, because the parts are views. SplitParts takes a view of s and returns views into the same characters, and s is a local string that is not modified after the split. The vector returned by SplitParts is a temporary in the range of the for statement, which keeps it alive for the whole loop. The views copied into parts do not depend on that vector, only on s, so they are still valid when JoinParts reads them. The cost is a second short vector for each call, which is negligible next to an lstat.

No caller has to change. PathFullName keeps its signature, and the new functions are local to this source. Documents, the file dialog and the save code all pass names through PathFullName, so identical results are the real requirement here. The comment about "/a/l/../b" moves to KeepsDotDot, since that is where the rule now lives, and the remark that "/.." is "/" stays beside the test for an empty vector.

A test should pin the results rather than the helpers. Useful inputs are "/..", a path with doubled separators and "." parts, a ".." after an ordinary folder, and the same inputs with and without a trailing "/". For links, a test can create a temporary folder with a symbolic link in it and check that one ".." after the link and two in a row are both kept. These expectations hold for the present lines as well as for the new ones, so they can guard the restructuring from both sides.

@@ -10,20 +10,50 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Whether the absolute path of these parts names a symbolic link.
-bool IsLink(const std::vector<std::u16string_view>& parts)
+using Parts = std::vector<std::u16string_view>;
+
+// The parts of a path between its separators, as views into it. Empty parts and "." are left out.
+Parts SplitParts(std::u16string_view path)
+{
+    Parts parts;
+    while (!path.empty()) {
+        size_t sep = path.find(u'/');
+        std::u16string_view part = path.substr(0, sep);
+        path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(sep + 1);
+        if (!part.empty() && part != u".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The absolute path of these parts, with a "/" before each; empty when there are none.
+std::u16string JoinParts(const Parts& parts)
 {
     std::u16string path;
     for (std::u16string_view part : parts) {
         path += u'/';
         path += part;
     }
+    return path;
+}
+
+// Whether the absolute path of these parts names a symbolic link.
+bool IsLink(const Parts& parts)
+{
     struct stat st;
-    return ::lstat(CString(path).ToBytes().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(CString(JoinParts(parts)).ToBytes().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a ".." after these parts is kept, which it is after a kept ".." or after a link:
+// "/a/l/../b" folds to "/a/b" unless /a/l is a link, in which case it stays as given.
+bool KeepsDotDot(const Parts& parts)
+{
+    return !parts.empty() && (parts.back() == u".." || IsLink(parts));
 }
 
 }  // namespace
@@ -67,31 +97,14 @@
     if (s[0] != u'/')
         s = PathCurrentDirectory().Str() + u'/' + s;
 
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest(s);
-    while (!rest.empty()) {
-        size_t sep = rest.find(u'/');
-        std::u16string_view part = rest.substr(0, sep);
-        rest = sep == std::u16string_view::npos ? std::u16string_view() : rest.substr(sep + 1);
-        if (part.empty() || part == u".")
-            continue;
-        if (part == u"..") {
-            if (parts.empty())
-                continue;  // "/.." is "/"
-            // A ".." after a kept ".." or after a link is kept: "/a/l/../b" folds to "/a/b" unless
-            // /a/l is a link, in which case it stays as given.
-            if (parts.back() != u".." && !IsLink(parts)) {
-                parts.pop_back();
-                continue;
-            }
-        }
-        parts.push_back(part);
+    Parts parts;
+    for (std::u16string_view part : SplitParts(s)) {
+        if (part != u".." || KeepsDotDot(parts))
+            parts.push_back(part);
+        else if (!parts.empty())  // "/.." is "/"
+            parts.pop_back();
     }
-    std::u16string out;
-    for (std::u16string_view part : parts) {
-        out += u'/';
-        out += part;
-    }
+    std::u16string out = JoinParts(parts);
     // A path folded to nothing is the root, and a trailing "/" of the input is kept.
     if (out.empty() || s.back() == u'/')
         out += u'/';
